With gb_trace_enabled on, the interpreter's trace gives an address and the registers before each instruction, but never which instruction is about to run. It also leaves out the flags and IME, so a reader cannot tell why a conditional branch went the way it did. When a polling loop's iterations are charged at once, the trace skips them silently. Please have the trace also show each interpreted instruction's bank, opcode and mnemonic, including the 0xCB page, with the flags and IME it starts from, and report skipped iterations. Existing register lines keep their text, and tracing must add no bus accesses.

The trace today is a single call to trace_registers at the head of the loop, before the opcode is read. Its line holds the address and the Regs values with SP and HL, and nothing else. Someone following a trace therefore has to look up the byte at each address by hand, in whichever bank was selected at that moment. The flags live in f_z, f_n, f_h and f_c, and none of them reaches the line. A JR Z can thus be followed only by watching where the next address lands.

The missing facts are already at hand. Once op has been read, sm83_opcodes[op] has the mnemonic, and run_cb has the second byte after its own fetch8, which selects the row in sm83_cb_opcodes. I print those in a line of their own, from trace_instruction, instead of extending the Regs line. Anything that reads the Regs line keeps finding the same text, and the new line can be picked out by its Op marker. The mnemonic is the table's template, so an immediate appears as n or nn. Showing operand values would mean reading them through the bus a second time, and a read can be observed or recorded there, so tracing would change what the machine sees.

For the one-byte page the natural place is right after op is read and before pc moves on. I move the trace_registers call there too, so the loop still tests gb_trace_enabled once per instruction and not twice. At that point ctx->pc still equals op_addr, because the advance comes in the statement after it. The opcode read should leave the CPU registers alone, so the Regs line should carry the same values as before. The bank comes from gb_bank_of before the instruction runs, so a write that switches banks is still reported under the bank it was fetched from.

The 0xCB prefix needs separate care. At the loop head only the prefix is known, and a line saying CB alone would be of little use. The loop therefore skips its Op line for 0xCB, and run_cb prints it once the second byte is in hand, before kCbOps runs the operation. run_cb needs op_addr for that, so the 0xCB case passes it along. This costs one more flag test, on prefixed instructions only.

Take CB 37 at 0x0200, with Z set, the other flags clear and IME at 1. Under the present lines the trace holds just the Regs line for 0x0200. With the change, that line is followed by "[GB] Interpreter (0x0200): Op bank:0 CB 37 SWAP A F=Z--- IME=1". The flags shown are those before the SWAP, which matches the registers in the line above it.

The HALT bug is a useful edge case. When halt_bug is set, pc does not advance after the opcode fetch, so a CB byte there is fetched again as its own second byte. Since run_cb prints the byte it really fetched, the trace says CB CB and SET 1,E, which is what executes. A version that peeked at op_addr + 1 would name the wrong instruction.

The other gap is folding. Suppose a loop at 0x0150 has its JR Z at 0x0153 and folded comes back as 40. Then executed rises by 120 and the trace shows nothing for those instructions, although the cycle count has moved. A short line from trace_fold now gives the JR's address and the 40 iterations. I considered switching folding off while tracing, but then a traced run would account for its units differently from an untraced one, and the trace would fill with identical iterations. When folded is 0 nothing is printed.

A test should capture the error stream with tracing on. It should check the Op line of a plain opcode and of a prefixed one, and that a prefixed instruction yields exactly one such line. It should also check the flag letters in front of a conditional JR, and that a recording test bus sees the same accesses with tracing on and off. With tracing off, the additions are flag tests that print nothing. Both new functions are noinline and cold, like trace_registers, so gb_interpret does not absorb their bodies.

@@ -187,9 +187,24 @@
 }
 constexpr std::array<cb_fn, 256> kCbOps = make_cb_ops(std::make_index_sequence<256>{});
 
-// The 0xCB prefix: fetches the second byte and runs its instruction.
-inline void run_cb(gb_context_t *ctx) {
+// The trace's line for one instruction, printed before it runs: its bank, opcode and mnemonic, and the
+// flags and IME it starts from. `code` is the second byte when the instruction is prefixed. Operands
+// appear as the table names them (n, nn, e): reading them here would add bus accesses.
+[[gnu::noinline, gnu::cold]] void trace_instruction(const gb_context_t *ctx, uint16_t op_addr,
+                                                    const sm83_opcode_t &info, uint8_t code, bool prefixed) {
+    gb_print_err("[GB] Interpreter (0x%04X): Op bank:%u %s%02X %s F=%c%c%c%c IME=%u\n",
+                 static_cast<unsigned>(op_addr), static_cast<unsigned>(gb_bank_of(ctx, op_addr)),
+                 prefixed ? "CB " : "", static_cast<unsigned>(code), info.mnemonic, ctx->f_z ? 'Z' : '-',
+                 ctx->f_n ? 'N' : '-', ctx->f_h ? 'H' : '-', ctx->f_c ? 'C' : '-',
+                 static_cast<unsigned>(ctx->ime));
+}
+
+// The 0xCB prefix: fetches the second byte and runs its instruction. The trace names the instruction
+// here, where its second byte is known.
+inline void run_cb(gb_context_t *ctx, uint16_t op_addr) {
     const uint8_t cb = fetch8(ctx);
+    if (gb_trace_enabled) [[unlikely]]
+        trace_instruction(ctx, op_addr, sm83_cb_opcodes[cb], cb, true);
     kCbOps[cb](ctx);
 }
 
@@ -400,7 +415,7 @@
         charge(ctx, info.cycles);
         return kChargedEnds;
 
-    case 0xCB: run_cb(ctx); return {true, false};
+    case 0xCB: run_cb(ctx, op_addr); return {true, false};
 
     // Interrupt control, HALT and STOP.
     case 0xF3:
@@ -464,6 +479,12 @@
     }
 }
 
+// The trace's line for the iterations of a polling loop charged at once after the JR at op_addr.
+[[gnu::noinline, gnu::cold]] void trace_fold(uint16_t op_addr, uint32_t iterations) {
+    gb_print_err("[GB] Interpreter (0x%04X): %u further iteration(s) of this loop charged at once\n",
+                 static_cast<unsigned>(op_addr), static_cast<unsigned>(iterations));
+}
+
 [[gnu::noinline, gnu::cold]] void trace_registers(const gb_context_t *ctx) {
     gb_print_err("[GB] Interpreter (0x%04X): Regs A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X "
                  "SP=%04X HL=%04X\n",
@@ -506,10 +527,13 @@
     if (ctx->stopped || ctx->cpu_locked)
         goto done;
     gb_limit_step();
-    if (gb_trace_enabled) [[unlikely]]
-        trace_registers(ctx);
     op_addr = ctx->pc;
     op = bus_read(ctx, op_addr);
+    if (gb_trace_enabled) [[unlikely]] {
+        trace_registers(ctx);
+        if (op != 0xCB) // run_cb traces a prefixed instruction once it has the second byte
+            trace_instruction(ctx, op_addr, sm83_opcodes[op], op, false);
+    }
     if (ctx->halt_bug)
         ctx->halt_bug = 0; // the byte after HALT is fetched again: pc does not advance this once
     else
@@ -531,6 +555,8 @@
                     folded = gb_poll_skip_ly_unit(ctx, ctx->pc);                                             \
                 executed += 3 * folded;                                                                      \
                 ctx->interp_folded_iterations += folded;                                                     \
+                if (folded != 0 && gb_trace_enabled) [[unlikely]]                                            \
+                    trace_fold(op_addr, folded);                                                             \
             }                                                                                                \
         }                                                                                                    \
         if (r.ends || ctx->single_step)                                                                      \
